The tests for search terms check how `escape_literal` spells its output, but they say little about what separates a literal term from a "re:" expression. Outside the listed punctuation only a few sample characters are checked, the 18 escaped characters are not each tried as a term of their own, and no case uses an expression with a capturing group. Please cover the rest of ASCII apart from NUL, single punctuation terms, group 1 reporting, and texts that are faulty as expressions but valid as literal terms. A slip here would silently change what a user's search finds. Existing checks must stay.

The contract has two halves. A term with the "re:" prefix is an expression, and any other term goes through `escape_literal` and must match as plain text. The present tests touch both halves, but the line between them is tested thinly. If that line shifts, the user gets no error. The search simply finds other text than the one typed, so I want the tests to describe the line closely.

The escaping test has two expectations. The first passes the 18 punctuation characters and compares the result with its full backslashed spelling, which is exact. The second passes a sample of other characters and expects it back unchanged. That sample holds the letters a and b, some punctuation and one two-byte character, but no digit and no other letter. If `escape_literal` started to turn "0" into a backslash followed by "0", both expectations would still hold, although PCRE2 reads that escape as a NUL character and the literal term would no longer match.

To close this gap I go through the ASCII codes 1 to 127 one at a time. A character from the list must come back with one backslash before it, and any other must come back unchanged. So "." gives a backslash and a dot, while "0" gives "0". The message carries the character code, because control characters are hard to read in a failure. I leave out code 0, since a NUL inside a search term is a separate question. The list of 18 characters becomes a named constant, and the existing comparison with the written-out spelling stays, so a mistake in the constant fails there as well.

Spelling alone does not prove meaning, so I also want each of the 18 characters compiled as a term of its own. I put them into one list, which must give 18 patterns, and run each pattern over a text that holds every one of these characters once, among a few letters, a digit and white space. Each pattern must report exactly one match, its own character. An unescaped "." would report nearly every character of that text, and an unescaped "$" would report empty matches. I compare the direct result of `reported` here, because dropping empty matches would show the second fault only as a missing match.

The parameterised test needs a new expectation. It collects the texts from `reported`, drops the empty ones and compares the rest with `found`. `reported` gives group 1 when the group took part and the whole match otherwise, but no present case has an expression with a capturing group. The comment only says that `reported` gives the matched texts, which is too loose once groups appear, so it has to state that rule.

I add a flag to `TermCase` that says whether the compiled pattern has a capturing group 1, and compare it with `has_group1()`. The flag defaults to false, so the present cases keep their form and gain the check: none of them has a capturing group, because their parentheses stand in literal terms. A separate test for groups would repeat the compile-and-collect steps that this one already has, so extending the table is the smaller and clearer way.

Two new cases cover group reporting. The expression `No\. (\d+)` on "no. 12 No. 345" must report "12" and "345", the numbers without the words before them. The expression `Ref(-\d+)?` on "ref-7 REF" must report "-7" and then "REF", because the group takes no part in the second match and the whole match stands in. The second case matters because an optional group is where code that reads group 1 most easily goes wrong.

Three more cases mark the other side. The literal term "No. (12)" on "no. (12) no. 12" must report only "no. (12)" and have no group. If its parentheses were left unescaped, the pattern would find the second text and report just "12". The literal term `\d+` must find those three characters, with either case of the letter, and not the number 12 in the same text. An expression with a non-capturing group, `(?:a|b)\d`, reports whole matches and has no group 1, which shows that the flag follows capturing groups and not parentheses as such.

The last gap is validity. Some short texts are faulty as expressions: an open parenthesis, an unclosed character class, a leading quantifier, a stray closing parenthesis and a trailing backslash. With "re:" each must fail with the message that names the term. Without the prefix the same text must compile and find itself once between two x characters. Running both readings side by side shows that the prefix alone decides. I check only the start of the message, since the description of the fault is the engine's own wording and differs from text to text.

All of this rests on the promises in the headers for `compile_terms`, `Pattern` and `Match`, so I expect the program to meet it as it stands. The new code uses `std::string_view` directly and relies on `std::string` and `std::vector`, so I include those three headers rather than depend on other headers to bring them in. The opening comment of the test file should also mention that punctuation in a literal term is never syntax, because a large part of the tests now concerns that rule.

@@ -3,12 +3,17 @@
  * compile_terms trims each term, drops those that trim to nothing and keeps the rest in order. A
  * lowercase "re:" prefix makes the rest a regular expression; any other term is matched as escaped
  * literal text. Matching ignores case either way, and one bad expression fails the whole list with
- * a message that names the trimmed term.
+ * a message that names the trimmed term. Punctuation in a literal term is never syntax: it forms no
+ * capturing group, and text that is faulty as an expression still compiles without the prefix.
  */
 #include "detect/terms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match_helpers.h"
 
@@ -20,9 +25,33 @@
 using ::testing::StartsWith;
 using V = std::vector<std::string>;
 
+// The punctuation that escape_literal backslashes.
+constexpr std::string_view kEscaped = "#$&()*+-.?[\\]^{|}~";
+
 TEST(EscapeLiteral, EscapesExactlyTheEighteenCharacters) {
-  EXPECT_EQ(escape_literal("#$&()*+-.?[\\]^{|}~"), R"(\#\$\&\(\)\*\+\-\.\?\[\\\]\^\{\|\}\~)");
+  EXPECT_EQ(escape_literal(kEscaped), R"(\#\$\&\(\)\*\+\-\.\?\[\\\]\^\{\|\}\~)");
   EXPECT_EQ(escape_literal("a b/\"'!@%,:;<=>_`\xC3\xA9"), "a b/\"'!@%,:;<=>_`\xC3\xA9");
+}
+
+TEST(EscapeLiteral, ChangesNoOtherAsciiCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool escaped = kEscaped.find(c) != std::string_view::npos;
+    EXPECT_EQ(escape_literal(c), escaped ? "\\" + c : c) << "character code " << code;
+  }
+}
+
+// Empty matches count here: an unescaped "$" would report them.
+TEST(CompileTerms, EachEscapedCharacterAsATermMatchesOnlyItself) {
+  V terms;
+  for (const char c : kEscaped) terms.push_back(std::string(1, c));
+  Result<std::vector<TermPattern>> t = compile_terms(terms);
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_EQ(t->size(), 18u);
+  const std::string text = "a 1 " + std::string(kEscaped) + " z\n";
+  for (const TermPattern& p : *t) {
+    EXPECT_EQ(reported(p.pattern, text), V{p.term}) << p.term;
+  }
 }
 
 TEST(CompileTerms, SkipsBlankTermsAndKeepsOrder) {
@@ -38,6 +67,7 @@
   const char* term;
   const char* text;
   V found;
+  bool group1 = false;  // whether the pattern has a capturing group 1
 };
 
 class TermMatches : public ::testing::TestWithParam<TermCase> {};
@@ -48,12 +78,13 @@
   ASSERT_TRUE(t.ok()) << t.error();
   ASSERT_EQ(t->size(), 1u);
   V found;
-  // reported gives the matched texts. Empty matches are dropped here, which is why the bare "re:"
-  // case expects nothing.
+  // reported gives group 1 where it took part and the whole match otherwise. Empty matches are
+  // dropped here, which is why the bare "re:" case expects nothing.
   for (const std::string& s : reported((*t)[0].pattern, c.text)) {
     if (!s.empty()) found.push_back(s);
   }
   EXPECT_EQ(found, c.found) << c.term << " on " << c.text;
+  EXPECT_EQ((*t)[0].pattern.has_group1(), c.group1) << c.term;
 }
 
 // The "Re:abc" case shows the prefix is case-sensitive: the term stays literal, so "reabc" is not
@@ -63,6 +94,12 @@
     ::testing::Values(TermCase{"  re:\\d+  ", "a 12 b 345", V{"12", "345"}}, TermCase{"re:", "abc", V{}},
                       TermCase{"Re:abc", "RE:ABC re:abc reabc", V{"RE:ABC", "re:abc"}},
                       TermCase{"a.b", "a.b A.B axb", V{"a.b", "A.B"}},
+                      // Only an expression captures; a group that takes no part leaves the whole match.
+                      TermCase{"re:No\\. (\\d+)", "no. 12 No. 345", V{"12", "345"}, true},
+                      TermCase{"re:Ref(-\\d+)?", "ref-7 REF", V{"-7", "REF"}, true},
+                      TermCase{"re:(?:a|b)\\d", "A1 b2 c3", V{"A1", "b2"}},
+                      TermCase{"No. (12)", "no. (12) no. 12", V{"no. (12)"}},
+                      TermCase{"\\d+", "12 \\d+ \\D+", V{"\\d+", "\\D+"}},
                       TermCase{"one  two", "one two one\ntwo one  two", V{"one  two"}},
                       TermCase{"re:Case No\\. \\d+", "case no. 12", V{"case no. 12"}},
                       TermCase{"C++ (v2) [draft] {x} a|b ^$ ~#&?*\\", "c++ (V2) [DRAFT] {X} A|B ^$ ~#&?*\\",
@@ -70,6 +107,19 @@
                       TermCase{"Casey R. Holloway", "Claimant: CASEY R. HOLLOWAY", V{"CASEY R. HOLLOWAY"}},
                       // Inner white space stays as typed; only the ends are trimmed.
                       TermCase{"\xC2\xA0 privileged\t", "(privileged):", V{"privileged"}}));
+
+// Each text fails with the prefix and matches itself without it, so the prefix alone decides.
+TEST(CompileTerms, FaultyExpressionsAreValidLiteralTerms) {
+  for (const std::string& text : V{"(", "[a", "*a", "a)", "a\\"}) {
+    Result<std::vector<TermPattern>> expression = compile_terms({"re:" + text});
+    ASSERT_FALSE(expression.ok()) << text;
+    EXPECT_THAT(expression.error(), StartsWith("Search pattern \"re:" + text + "\" is not valid: "));
+    Result<std::vector<TermPattern>> literal = compile_terms({text});
+    ASSERT_TRUE(literal.ok()) << literal.error();
+    ASSERT_EQ(literal->size(), 1u);
+    EXPECT_EQ(reported((*literal)[0].pattern, "x " + text + " x"), V{text});
+  }
+}
 
 // Compilation stops at the first invalid term: the third term, also invalid, never appears in the
 // message. The spaces around the second term are trimmed from its quoted name. The message ends
